The project benchmarks cover only part of what the user waits for. Saving is timed through the real file as well as in memory, but loading is timed only from bytes already in memory, so the cost of opening a project from its path goes unmeasured. For undo, only taking a snapshot is timed; stepping back and forward is not, and the snapshot figures carry no throughput. Please measure opening a saved project file and an undo plus redo step at the same sizes, with linear-growth fits and bytes per second, and report bytes per second for snapshots too.

The header comment sets the goal: saving, loading and snapshotting must each grow about linearly with the number of curves. Saving is taken seriously, because the Save command's whole work goes through a file and the bytes alone are measured apart. The reading side has no such pair. BM_LoadProject fills a document, turns it into bytes and loads from them, so nothing times a project that comes from a path.

The undo side is half covered as well. BM_UndoSnapshot measures SaveUndoSnapshot, which is what each edit pays. The user also pays when pressing undo or redo, and then a whole snapshot has to be turned back into a document. If that step stopped being linear, none of the registered benchmarks would show it directly, although the loading benchmark probably exercises much of the same code.

For opening I use OnOpenDocument, since it is the direct counterpart of the OnSaveDocument call that BM_SaveProject times. It takes a path and returns FALSE, with a message, when the file cannot be read. OpenDocumentFile is closer to the menu command, but after a failed read it starts a new project, and it may do other work around the read. Pairing OnSaveDocument with OnOpenDocument keeps the two file figures comparable.

BM_OpenProject first writes its own file, open.mprj3, in the same temporary folder. I do not reuse project.mprj3, because a benchmark filter can run opening without saving, and the file would then be missing or left from another size. The source document lives in an inner scope, so it is destroyed before the timed loop and a second copy of a large project does not sit in memory while the file is read.

The same target document is opened again in every iteration. According to its declaration, OnOpenDocument empties the project before it reads, so each iteration after the first also pays for freeing the previous project. That is what a user who opens one project after another pays. BM_LoadProject reuses its target in the same way, so the two results differ mainly by the file access and by whatever OnOpenDocument adds around the record.

A failure must not look like a fast result. If the preparing save fails, the benchmark reports "save failed" and returns before the loop. If an open fails, it reports "open failed" and breaks, as BM_SaveProject does for a failed save. A CMessageBoxRecorder lives through the function, so a message from the document is recorded rather than written to stderr or shown.

Both file benchmarks need the same throughput arithmetic: the file size with an error code, zero when the size cannot be read, times the iterations. I move those lines out of BM_SaveProject into SetFileBytesProcessed and call it from both places. The save figure stays as it is. For a file of 1,000,000 bytes and 20 iterations, 20,000,000 bytes are reported before and after, and an unreadable size still gives 0.

For undo I measure one undo and one redo per iteration. A lone undo would walk toward the start of the list and run out of snapshots, and resetting the position by hand between iterations would need paused timing and would bypass the document's own bookkeeping. An undo followed by a redo returns to the starting position, so every iteration does the same work and the loop needs no PauseTiming.

The list has to be in a known state first, because g_arrUndo is shared by the whole program and earlier benchmarks leave snapshots in it. StartUndoList makes the filled project the only snapshot. Then ten more curves go in and SaveUndoSnapshot stores the second one. At range 1000 the two snapshots hold 1000 and 1010 curves. They differ on purpose, so a restore cannot be satisfied by noticing that nothing changed.

I check the setup and the steps through what Undo.h declares. The list must hold exactly two snapshots before the loop. g_nUndoPos is the index of the snapshot that matches the document, so it must be 0 after the undo and 1 after the redo. Checking only at the end of the iteration would not do: if neither call did anything, the position would still be 1 and an empty loop would pass for a very fast undo. The position after the undo is therefore kept in bUndone and tested together with the final one.

I call RestoreUndoSnapshot rather than OnEditUndo and OnEditRedo. The latter are command handlers and may add work that concerns the window, while the restore itself is the part that must scale with the project. Its BOOL parameter chooses the direction, so the two calls show plainly what one iteration contains.

Throughput for the restore is the sum of both snapshot sizes per iteration, since each is read once. With snapshots of 90,000 and 91,000 bytes, for example, an iteration counts 181,000 bytes. BM_UndoSnapshot currently sets only its complexity parameter, so its result has no bytes per second to compare with. I add it from the size of the newest snapshot in g_arrUndo. The document does not change during that loop, so one size stands for every iteration, and the trimming keeps the last two entries, so back() is always valid.

Both new benchmarks are registered with the settings the others use: from 1000 to 100000 curves in steps of ten, milliseconds, and a fit against oN. Opening goes before the in-memory load, which matches the order of the two save benchmarks, and the restore follows the snapshot. The header comment has to grow too, because it would otherwise describe an incomplete set, and a reader needs to know that the undo figure covers two restores.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. Both new names should appear at all three sizes without a skip message, the fits should come out close to linear, and the snapshot rows should now show bytes per second. The opened file will probably be served from the system's file cache, since it was written a moment before, so the figure covers the path through the file system and the read, not a cold disk.

@@ -1,7 +1,10 @@
-// Saving, loading and snapshotting a large project: each must grow about linearly with the
-// number of curves (n curves of 10 points; the full size is 100 000 curves, 1 million points).
+// Saving, opening, loading, snapshotting and undoing in a large project: each must grow about
+// linearly with the number of curves (n curves of 10 points; the full size is 100 000 curves,
+// 1 million points).
 // Saving is the Save command's whole work: the bytes, written to a file beside the target,
 // flushed to the disk and renamed over it; the bytes alone are measured apart.
+// Opening reads such a file from its path; loading from bytes in memory is measured apart.
+// Undoing is one undo step and one redo step, each restoring a whole snapshot.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,23 +63,29 @@
     return s_strDir;
 }
 
-void BM_SaveProject(benchmark::State& state)
-{
-    CMessageBoxRecorder messages;
-    CTAVIDoc doc;
-    FillDocument(doc, static_cast<int>(state.range(0)));
-    const std::string strPath = SaveFolder() + "/project.mprj3";
-    for (auto _ : state)
-    {
-        if (!doc.OnSaveDocument(strPath))
-        {
-            state.SkipWithError("save failed");
-            break;
-        }
-    }
+// The throughput of a benchmark that writes or reads the whole file once per iteration.
+void SetFileBytesProcessed(benchmark::State& state, const std::string& strPath)
+{
     std::error_code ec;
     const auto nBytes = std::filesystem::file_size(strPath, ec);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (ec ? 0 : nBytes)));
+}
+
+void BM_SaveProject(benchmark::State& state)
+{
+    CMessageBoxRecorder messages;
+    CTAVIDoc doc;
+    FillDocument(doc, static_cast<int>(state.range(0)));
+    const std::string strPath = SaveFolder() + "/project.mprj3";
+    for (auto _ : state)
+    {
+        if (!doc.OnSaveDocument(strPath))
+        {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    SetFileBytesProcessed(state, strPath);
     state.SetComplexityN(state.range(0));
 }
 
@@ -92,6 +101,33 @@
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
+    state.SetComplexityN(state.range(0));
+}
+
+// Every iteration after the first also frees the project opened before it.
+void BM_OpenProject(benchmark::State& state)
+{
+    CMessageBoxRecorder messages;
+    const std::string strPath = SaveFolder() + "/open.mprj3";
+    {
+        CTAVIDoc doc;
+        FillDocument(doc, static_cast<int>(state.range(0)));
+        if (!doc.OnSaveDocument(strPath))
+        {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    CTAVIDoc target;
+    for (auto _ : state)
+    {
+        if (!target.OnOpenDocument(strPath))
+        {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    SetFileBytesProcessed(state, strPath);
     state.SetComplexityN(state.range(0));
 }
 
@@ -126,6 +162,40 @@
         }
         state.ResumeTiming();
     }
+    // The project stays the same, so every snapshot has the size of the newest.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * g_arrUndo.back().size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// One undo and one redo per iteration, so that each starts from the same place in the list.
+void BM_UndoRestore(benchmark::State& state)
+{
+    CMessageBoxRecorder messages;
+    CTAVIDoc doc;
+    FillDocument(doc, static_cast<int>(state.range(0)));
+    doc.StartUndoList();
+    // Ten curves more, so that the two snapshots differ.
+    FillDocument(doc, 10);
+    doc.SaveUndoSnapshot();
+    if (g_arrUndo.size() != 2)
+    {
+        state.SkipWithError("undo list not as expected");
+        return;
+    }
+    const std::size_t nBytes = g_arrUndo[0].size() + g_arrUndo[1].size();
+    for (auto _ : state)
+    {
+        doc.RestoreUndoSnapshot(TRUE);
+        const bool bUndone = g_nUndoPos == 0;
+        doc.RestoreUndoSnapshot(FALSE);
+        if (!bUndone || g_nUndoPos != 1)
+        {
+            state.SkipWithError("undo or redo failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nBytes));
     state.SetComplexityN(state.range(0));
 }
 } // namespace
@@ -140,6 +210,11 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenProject)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_LoadProject)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -150,3 +225,8 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_UndoRestore)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
